Default privilege group setup is misled by items that only share a name. On the administrator's desktop, a document called "Groups" or "Privilege Groups" that comes before the folder of that name hides the folder, so a second folder is made. In the groups' folder, a subfolder named "All Users" or "Regular Users" is taken for the group's form, and an earlier form of another kind hides a real group form behind it. Setup should find the right item wherever it stands. Forms of another kind must still keep their place, with nothing made beside them.

The setup looks everything up by name through `FindItem`. It sets `*at` to 0 and calls `ScanItemList` once with `kScanName`, so the caller gets the first item whose name matches and nothing about any later one. A name is not a key in these containers, though. A desktop can hold a document and a folder with the same name, and so can the groups' folder.

`GroupFolder` does half of the necessary check. After the lookup it tests `TypeFlags(found.type()) & tfContainer`, so it never takes a document for the folder. When that test fails, however, it goes on to the next name, not to the next item of the same name. A folder standing behind a document is therefore treated as if it did not exist.

Take a desktop with no item named "Privilege Groups", a document named "Groups" at index 2 and the folder "Groups" at index 5. Today the first name gives -1. The second gives 2, the container test fails and the loop ends. The code below it then creates a new "Privilege Groups" folder, although the administrator has a perfectly good folder at index 5. With the lookup I want, index 2 is rejected, the scan resumes at 3, stops at 5, and that folder's id is returned.

The loop in `MakeGroups` has the same weakness without even the half check. It calls `FindItem` in the groups' folder, and any index of 0 or more means that `MakeGroupForm` is skipped. Whatever item was found goes straight to `LoadPGItem`, even when it is a folder.

Suppose the groups' folder holds a subfolder named "All Users" at index 0 and no form of that name. Today `at` is 0, no form is made and the subfolder's record is handed to `LoadPGItem`. I have not checked what that call answers for a container. If it returns an error, the loop breaks and "Regular Users" is not attempted either. If it returns 0, `FindPGByName` is still negative and the loop continues without the group. Either way "All Users" is not made. If folders are passed over, the lookup ends at -1, and the form is made and loaded as it would be in an empty folder.

The second case in that folder involves two items that are not folders. `LoadPGItem` passes by a form whose id is of no group kind and answers 0. If such a form named "All Users" is at index 1 and a real group form of the same name is at index 4, today only index 1 is tried. The group form at index 4 is missed, and the existing remark about a form of another kind keeping its place then covers a case it was not meant for.

This matters more than an ordinary start-up hiccup because the groups are made once per post office, and "All Users" carries the rights that every login merges first. The server's start also discards the result of `EnsureDefaultGroups`, so a group that is silently passed over probably stays missing until someone notices that logins lack their rights.

The lookup therefore has to do two things: say what sort of item is wanted, and be able to go on. I replace `FindItem` with `NextItem`, which continues after the index it is given and returns the next item that has the name and is, or is not, a container. `ScanItemList` already supports this, because it scans forward from `*position` and answers -1 when nothing is left, including for a start outside the container. Incrementing `*at` before each scan means that -1 starts at the first record, and that the search always moves forward and ends.

I considered leaving `FindItem` alone and adding a retry loop only in `GroupFolder`. That would repair the desktop but leave the groups' folder with the same fault, and the container test would be written twice. Keeping the test in one small predicate lets both callers state what they want, and `GroupFolder` only has to look at the index.

For the group forms I considered accepting only items of type `kObjFormDoc`. The type word of an item can carry a subtype in its high byte, so an exact comparison might reject a form that loads today, and a second form would then be made beside it. The container flag is already relied on in this code, so I only exclude folders and let `LoadPGItem` together with `FindPGByName` decide whether an item really gives the group.

The steps for one group then no longer fit comfortably inside the loop of `MakeGroups`, so they go into `LoadOrMakeGroup`. It tries the items of the name in order and returns as soon as one of them has become the group, or with the first error. Only when no item other than a folder has the name does it call `MakeGroupForm` and load the result. The checks around the call in `MakeGroups` stay: a group already in the table is skipped, an error ends the loop, and only a group that is then found by name is added to the text of made groups.

One behaviour is deliberately kept. If the only items of the name are forms of another kind, each is passed by and nothing is made beside them, just as the single such form is treated today. `LoadOrMakeGroup` remembers that it has seen one and returns 0. A form that fails to load still stops the setup with its code, because skipping a damaged form and making a fresh one would hide the damage.

One thing still has to be checked. With a document "Groups" in front of the folder "Groups", the forms now go into that folder and not into a new "Privilege Groups". The start-up load must find the same folder on the next start, so its own lookup should not stop at a first match that is a document. It is meant to read the folders of both names, so I expect it does, but I would confirm that before relying on it.

Tests should pin down the desktop with a document "Groups" ahead of the folder "Groups", expecting the forms in that folder and no new "Privilege Groups". A second case puts a subfolder "All Users" into the groups' folder and expects both groups in the table. A third puts a form of another kind ahead of a group form without a directory entry and expects the group to be loaded and no further form to be made. A last one keeps only the form of another kind and expects that no group form appears beside it.

@@ -39,26 +39,40 @@
   std::memcpy(out + 1, text, out[0]);
 }
 
-// The item of `container` named `name`: its index, -1 when there is none.
-KLErr FindItem(OCB* container, const unsigned char* name, int32_t* at, ItemRec* found) {
+// What an item of a name must be to count: items of a container may share a name.
+enum class Wanted { kFolder, kNotFolder };
+
+bool IsWanted(const ItemRec& item, Wanted wanted) {
+  const bool folder = (TypeFlags(item.type()) & tfContainer) != 0;
+  return folder == (wanted == Wanted::kFolder);
+}
+
+// The next item of `container` named `name` that is what is wanted, after the item *at (-1:
+// from the first item on). *at is its index, -1 when there is none left.
+KLErr NextItem(OCB* container, const unsigned char* name, Wanted wanted, int32_t* at, ItemRec* found) {
   ItemRec tmpl;
   tmpl.SetPStr(ItemRec::kName, ItemRec::kNameField, name);
-  *at = 0;
-  return ScanItemList(nullptr, container, true, at, &tmpl, kScanName, found);
+  for (;;) {
+    ++*at;
+    const int32_t e = ScanItemList(nullptr, container, true, at, &tmpl, kScanName, found);
+    if (e != 0 || *at < 0) return e;
+    if (IsWanted(*found, wanted)) return 0;
+  }
 }
 
 // The folder that holds the groups: the desktop's "Privilege Groups" (where the start-up load
-// takes the groups' folder from), else its "Groups", else a new "Privilege Groups".
+// takes the groups' folder from), else its "Groups", else a new "Privilege Groups". Documents
+// of these names are passed over, wherever they stand.
 KLErr GroupFolder(OCB* desktop, ObjectId* out, bool* made) {
   *made = false;
   ItemRec found;
-  int32_t at = -1;
   for (const char* name : {"Privilege Groups", "Groups"}) {
     unsigned char text[ItemRec::kNameField] = {};
     PString(name, text);
-    const int32_t e = FindItem(desktop, text, &at, &found);
+    int32_t at = -1;
+    const int32_t e = NextItem(desktop, text, Wanted::kFolder, &at, &found);
     if (e != 0) return e;
-    if (at >= 0 && (TypeFlags(found.type()) & tfContainer) != 0) {
+    if (at >= 0) {
       ObjSpecToObjectId(found.location(), found.type(), out);
       return 0;
     }
@@ -93,6 +107,28 @@
   return e;
 }
 
+// Brings the group `name` into the table from `folder`. The forms of the name that are there
+// already are loaded as they stand (none was a group yet) until one gives the group. Only when
+// no item but folders has the name is the form made, with the rights `allowed`, and loaded:
+// forms of another kind keep their place, and nothing is made beside them (0, no group).
+KLErr LoadOrMakeGroup(OCB* folder, const unsigned char* name, uint32_t allowed) {
+  ItemRec item;
+  int32_t at = -1;
+  bool taken = false;
+  for (;;) {
+    int32_t e = NextItem(folder, name, Wanted::kNotFolder, &at, &item);
+    if (e != 0) return e;
+    if (at < 0) break;
+    e = LoadPGItem(item);
+    if (e != 0 || FindPGByName(name) >= 0) return e;
+    taken = true;
+  }
+  if (taken) return 0;
+  const int32_t e = MakeGroupForm(folder, name, allowed, &item);
+  if (e != 0) return e;
+  return LoadPGItem(item);
+}
+
 KLErr MakeGroups(std::string* made) {
   ObjectId desktopId{};
   int32_t e = AdminDesktopId(&desktopId);
@@ -117,12 +153,7 @@
     unsigned char name[ItemRec::kNameField] = {};
     PString(g.name, name);
     if (FindPGByName(name) >= 0) continue;
-    int32_t at = -1;
-    ItemRec item;
-    e = FindItem(folder, name, &at, &item);
-    // A form that is there already is loaded as it stands (it was not a group yet).
-    if (e == 0 && at < 0) e = MakeGroupForm(folder, name, g.allowed, &item);
-    if (e == 0) e = LoadPGItem(item);
+    e = LoadOrMakeGroup(folder, name, g.allowed);
     if (e != 0) break;
     if (FindPGByName(name) < 0) continue;  // a form of another kind kept its place
     *made += (made->empty() ? "\"" : ", \"") + Text(name) + "\"";
